In the SVG picture, resting the pointer on an arrow brings up nothing. A reader who wants to know how long a packet queued, how long receive() took or how large it was has to look elsewhere, and in a tall picture the column titles scroll out of sight.

Each arrow should offer these details on hover: packet number, sender, receiver, outcome, reply time, queue time, time in receive() and size, as far as the trace tells them. An arrow that stands for several packets should cover them all. The visible drawing must stay the same, and no scripts may be needed.

Each arrow in the SVG picture is a `g` element whose class is `bad`, `reply` or `packet`, and the loop puts a time label, the arrow itself and a caption into it. Nothing in that group reacts to the pointer. The rows behind an arrow know more than this: `Row` carries `delay`, `duration`, `answered` and `bytes`, and these are what someone reading a trace for slow agents wants.

The need is sharpest in two cases. The first is a packet that still waits: `broken` is false for both `Waiting` and `Delivered`, so both get the same shape and colour. The caption may say something about it, but that comes from `captionOf`, and I would have to check. The second is a long trace. The titles are written once at y 22, and every arrow adds `ROW`, which is 30 units, so after a screenful the reader no longer sees which lifeline belongs to whom.

SVG has a native answer in the `title` element. A browser that displays the document shows the title of a group as a tooltip, without any script. That matters because the header promises a picture without scripts. Assistive software can also use the title as the name of the group, which is a welcome side effect.

The alternative is to print the figures next to the caption. A column is 230 units wide and the caption already uses that space, so queue time, receive time and size would run into the next lifeline. A second line of text per arrow would need a larger `ROW` and would change the height of the picture. The tooltip leaves the layout alone.

A title by itself is awkward to reach. The shaft is a stroke of 1.5 units, and the pointer would have to hit it, the head or a glyph exactly. I therefore give each group an unpainted rectangle across the full width, with `fill: none` and `pointer-events: all`, so that it takes the pointer but draws nothing. Neither the light nor the dark colours need a rule for it.

The geometry has to tile. The band starts at `y - ROW + BELOW` and is `ROW` high, and `BELOW` is 10. For the first arrow the baseline y is 44 + 30 - 6 = 68, so its band runs from 48 to 78. The second arrow has y 98, and its band starts at 78. The bands neither overlap nor leave a gap. The caption's baseline is 6 above the shaft and the font is 12 pixels high, so the caption fits within the 20 units above the baseline. The last band ends at `TOP` plus the number of arrows times `ROW` plus 4, which is inside the height, since that adds 14.

An arrow can stand for several rows, so the text has to cover `arrow.count` rows and not just the first. For times I keep the least and the most, because a sum would say little and a list could be very long. When both come out as the same text, one value is enough, so I compare the formatted strings and not the nanoseconds. For sizes the sum is the useful figure, and the line says "in all" when there are several packets. Outcomes are collected by name without repetition. The rows of one arrow probably share their outcome, but the text should not depend on that.

Unknown values are marked by -1 in `delay` and `duration`, and an event's `bytes` is -1 when the size was not recorded. `Span` ignores negative durations, and a span without any value writes no line. The size line appears only when every row of the arrow has a size, because a total that silently misses some packets would mislead. A dropped packet thus shows its number, its two ends, its outcome and perhaps its size, but no invented queue time.

For a reply, `answered` is the row it replies to, so the difference of the two row times is how long the asker waited. With one packet the line can also name the request. With several packets each may answer a different request, so the line then gives only the spread of the times.

Take a first arrow for packet 12, a single delivered packet that is no reply, with a `delay` of 1250000 nanoseconds and `bytes` of 310. Today its group has the class `packet` and goes straight to the time label at x 8 and y 68, and hovering shows nothing. With the change the group first holds a title with the lines "Packet #12", "From" and "To" with the column titles, "Outcome:" with the word from `nameOf`, "In the queue for 1.25 ms", the time in receive() if it returned, and "310 bytes". The time label follows at the same place as before.

Now take an arrow of three packets numbered 20 to 22 whose delays are 1250000, 1250000 and -1. Its title starts with "3 packets, #20 to #22". The queue line reads "In the queue for 1.25 ms", since the -1 is skipped and the least and the most are equal. If one of the three has no recorded size, the size line is left out.

Agent names come from outside, so the title has to be as harmless as the other text. `printable` replaces control characters with "?", and a line break is a control character, so running it over the joined text would destroy the breaks I want. I run it on each line and join afterwards. A line break inside a name therefore still becomes "?", and the writer escapes markup as usual.

The text is assembled in a lambda inside `writeSvg`. `Row`, `Arrow` and `nameOf` are private to the class, so a free function in the anonymous namespace cannot name them, and a new member would need a declaration in the header. The lambda has the access it needs, while `Span` and the element writers use only plain types and stay free functions. The title goes in directly after the class attribute, because some viewers only honour a title that is the first child of its parent.

The cost is a larger file, by one title and one rectangle per arrow, which seems acceptable for a picture that already has several elements per arrow. A page that embeds the picture through an `img` element will not show the hints, but it loses nothing it has now. A test should parse the output and check that there is one title per arrow, that a waiting packet has no queue line, that an arrow of several packets shows the range and the total, and that a line break within an agent's name becomes "?". It should also pin the width and height, which must not move.

@@ -7,6 +7,7 @@
 #include "printable_p.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr int TOP = 44;
 // Vertical room for one drawn arrow; the picture's height grows by ROW for each arrow.
 constexpr int ROW = 30;
+// How far the band of an arrow reaches below its baseline. A band is ROW high, so it ends where
+// the next one begins, and the 20 units above the baseline hold the label.
+constexpr int BELOW = 10;
 
 // The CSS classes here are the ones the writers below put on elements. A g element of class reply
 // or bad recolours the shaft and head inside it, and the media block swaps every colour for dark
@@ -33,6 +37,7 @@
 .shaft { stroke: #1f5fbf; stroke-width: 1.5; fill: none } .head { fill: #1f5fbf }
 .reply .shaft { stroke: #1a7f4b; stroke-dasharray: 5 3 } .reply .head { fill: #1a7f4b }
 .bad .shaft, .bad .cross { stroke: #c62828; stroke-width: 1.5; fill: none } .bad text { fill: #c62828 }
+.band { fill: none; pointer-events: all }
 @media (prefers-color-scheme: dark) {
 text { fill: #e6eaee } .time { fill: #96a1ac } .back { fill: #14181d } .life { stroke: #3a434d }
 .shaft { stroke: #7ab0ff } .head { fill: #7ab0ff } .pause { stroke: #e3b341 }
@@ -70,6 +75,56 @@
     xml.writeAttribute(QStringLiteral("y"), QString::number(y));
     xml.writeCharacters(printable(text));
     xml.writeEndElement();
+}
+
+// Writes the text that a viewer shows while the pointer rests on the enclosing element. Each line
+// goes through printable by itself, which would turn the breaks between the lines into "?".
+void writeHint(QXmlStreamWriter &xml, const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(printable(line));
+    xml.writeTextElement(QStringLiteral("title"), shown.join(QLatin1Char('\n')));
+}
+
+// Writes an unpainted rect around the arrow with the baseline y. It takes the pointer, so that
+// nobody has to hit the thin shaft to see the hint.
+void writeBand(QXmlStreamWriter &xml, int width, int y)
+{
+    xml.writeEmptyElement(QStringLiteral("rect"));
+    xml.writeAttribute(QStringLiteral("class"), QStringLiteral("band"));
+    xml.writeAttribute(QStringLiteral("y"), QString::number(y - ROW + BELOW));
+    xml.writeAttribute(QStringLiteral("width"), QString::number(width));
+    xml.writeAttribute(QStringLiteral("height"), QString::number(ROW));
+}
+
+// The least and the most of some durations in nanoseconds; both are -1 until one is added.
+struct Span {
+    qint64 least = -1;
+    qint64 most = -1;
+
+    // A negative duration is one that the trace does not tell, and is left out.
+    void add(qint64 nanoseconds)
+    {
+        if (nanoseconds < 0)
+            return;
+        least = least < 0 ? nanoseconds : std::min(least, nanoseconds);
+        most = std::max(most, nanoseconds);
+    }
+};
+
+// Appends a line such as "In the queue for 1.25 ms to 3 ms", with one value when both read the
+// same, and no line for an empty span.
+void appendSpan(QStringList &lines, const QString &what, const Span &span)
+{
+    if (span.least < 0)
+        return;
+    const QString least = duration(span.least);
+    const QString most = duration(span.most);
+    QString line = what + least;
+    if (most != least)
+        line += QStringLiteral(" to ") + most;
+    lines.append(line);
 }
 
 // Example: column 2 gives 96 + 2 * 230 + 115 = 671.
@@ -104,7 +159,8 @@
 
 // Rows are grouped into arrows first, since the height depends on their count. Example: 3 columns
 // and 5 arrows give 96 + 690 = 786 wide and 44 + 150 + 14 = 208 high, the 14 being the bottom
-// margin.
+// margin. Each arrow is a group with a title element, which viewers show as a hint without any
+// script.
 bool XMLLadder::writeSvg(QIODevice *device) const
 {
     const std::vector<Arrow> drawn = arrows();
@@ -130,6 +186,49 @@
         writeLabel(xml, "title", centreOf(column), 22, titleOf(column));
         writeLine(xml, "life", centreOf(column), TOP - 10, centreOf(column), height);
     }
+    // The lines of an arrow's hint, over all of its rows. What the trace does not tell gets no
+    // line, and a size is given only when each of the rows has one.
+    const auto hintOf = [this](const Arrow &arrow) {
+        const Row &front = rows[arrow.first];
+        const Row &back = rows[arrow.first + arrow.count - 1];
+        Span answered;
+        Span queued;
+        Span received;
+        QStringList outcomes;
+        qint64 bytes = 0;
+        bool isSized = true;
+        for (std::size_t i = arrow.first; i < arrow.first + arrow.count; ++i) {
+            const Row &row = rows[i];
+            if (row.answered >= 0)
+                answered.add(row.time - rows[static_cast<std::size_t>(row.answered)].time);
+            queued.add(row.delay);
+            received.add(row.duration);
+            const QString outcome = QLatin1String(nameOf(row.outcome));
+            if (!outcomes.contains(outcome))
+                outcomes.append(outcome);
+            isSized = isSized && row.bytes >= 0;
+            bytes += row.bytes;
+        }
+        const bool isSingle = arrow.count == 1;
+        QStringList lines;
+        if (isSingle)
+            lines.append(QStringLiteral("Packet #%1").arg(front.packet));
+        else
+            lines.append(QStringLiteral("%1 packets, #%2 to #%3").arg(arrow.count).arg(front.packet).arg(back.packet));
+        lines.append(QStringLiteral("From ") + titleOf(front.source));
+        lines.append(QStringLiteral("To ") + titleOf(front.destination));
+        lines.append(QStringLiteral("Outcome: ") + outcomes.join(QStringLiteral(", ")));
+        // Several replies can belong to different requests, so only a single one names its own.
+        QString reply = QStringLiteral("Replies after ");
+        if (isSingle && front.answered >= 0)
+            reply = QStringLiteral("Reply to #%1 after ").arg(rows[static_cast<std::size_t>(front.answered)].packet);
+        appendSpan(lines, reply, answered);
+        appendSpan(lines, QStringLiteral("In the queue for "), queued);
+        appendSpan(lines, QStringLiteral("In receive() for "), received);
+        if (isSized)
+            lines.append((isSingle ? QStringLiteral("%1 bytes") : QStringLiteral("%1 bytes in all")).arg(bytes));
+        return lines;
+    };
     int y = TOP + ROW - 6;
     // last starts at the first row's time, so the first arrow never gets a pause.
     qint64 last = rows.empty() ? 0 : rows.front().time;
@@ -146,7 +245,7 @@
         // An arrow can stand for several rows, so the next gap counts from the last of them.
         last = rows[arrow.first + arrow.count - 1].time;
         // Only drops and undeliverable packets count as broken; a packet still waiting is drawn
-        // like a delivered one.
+        // like a delivered one, and the outcome in its hint tells the two apart.
         const bool broken = row.outcome != Delivered && row.outcome != Waiting;
         xml.writeStartElement(QStringLiteral("g"));
         // The group's class picks the colours for everything inside it; broken wins over reply.
@@ -156,6 +255,9 @@
                                                    : QStringLiteral("packet"));
         const int from = centreOf(row.source);
         const int to = centreOf(row.destination);
+        // The hint comes first in the group, since some viewers look for it only there.
+        writeHint(xml, hintOf(arrow));
+        writeBand(xml, width, y);
         writeLabel(xml, "time", 8, y, time);
         writeArrow(xml, from, to, y, broken);
         // The label starts 8 right of the arrow's left end, or 34 right for a loop so it clears
